Writing the QUIMBLEX file in the bridge-length program carries on even when the library refuses the current block, so another block's result can end up in the file unnoticed. In that case the user should get the existing "no bridge-length result" message and no file.

When `BrigName()` is not blank, `WriteQxaFile` calls `USEBRIG` and then `CALCCOORDINATE`, and after that it relies on `GETPELUXRESULT` alone to tell whether there is a result. The return value of `USEBRIG` is dropped. The library's convention is 0 for success and -1 for failure or refusal, so a refused block is reported, but nobody listens. The calculation then probably runs to the block chosen earlier, and `GETPELUXRESULT` can succeed with that block's result.

Suppose the library last calculated "BR1" while `BrigName()` is "BR2", a block that is no longer in the data set. Today `USEBRIG` returns -1, `CALCCOORDINATE` runs anyway, `GETPELUXRESULT` can return 0 for "BR1", and the function goes past the check without a word. With the refusal respected, the same input ends at the message 橋長決定の結果がありません and returns. If "BR2" is accepted, `USEBRIG` returns 0, the calculation runs and `GETPELUXRESULT` decides, exactly as now.

I put choosing and calculating into one small helper that returns false on refusal, and I let its answer join the condition that already guards the message. A separate box naming the refused block would be possible, but the existing text already tells the user what to do, which is to press [計算開始] in the input window, and that advice fits here too. `BlockChosen` also reports whether `USEBRIG` took the block, but the function already restores the earlier block through `chosenAgain`, and I see no reason to replace that. The guard is set up before the block is chosen, so it also runs on the refusal path.

A blank `BrigName()` must keep its meaning: no block is chosen, and the result the library holds is used. I leave the outcome of `CALCCOORDINATE` unused, as it is now; whether a failed calculation always makes `GETPELUXRESULT` fail still has to be checked. A test should calculate one block, set `BrigName` to a name the library refuses, and expect the message with no save dialog. It should also confirm that an accepted block and a blank name still reach the dialog.

@@ -34,6 +34,16 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The block chosen and calculated, so that the library holds its result.
+// False when the library refuses the block: what it holds then is the
+// result of a block calculated before, not of the one asked for.
+bool CalculateNamedBlock(const QString& name) {
+  TextArg block(name, kNameBytes);
+  if (qx().USEBRIG(block.data()) != 0) return false;
+  qx().CALCCOORDINATE();
+  return true;
+}
+
 }  // namespace
 
 QString ProposedQxaFile(const QString& dataFile, const QString& folder) {
@@ -57,13 +67,11 @@
   // before it again. That block is chosen again after the file, too.
   const QByteArray chosen = ChosenBlock();
   const auto chosenAgain = qScopeGuard([&chosen] { ChooseBlockAgain(chosen); });
-  if (!window.BrigName().trimmed().isEmpty()) {
-    TextArg block(window.BrigName(), kNameBytes);
-    qx().USEBRIG(block.data());
-    qx().CALCCOORDINATE();
-  }
+  // A block that the library refuses has no result to write; without a
+  // block named, the result that the library holds is taken as it is.
+  const bool blockReady = window.BrigName().trimmed().isEmpty() || CalculateNamedBlock(window.BrigName());
   ::PeluxResult result{};
-  if (qx().GETPELUXRESULT(&result) != 0) {
+  if (!blockReady || qx().GETPELUXRESULT(&result) != 0) {
     ShowMessage(kCaption,
                 QStringLiteral("橋長決定の結果がありません。\r\n橋長決定の入力画面で[計算開始]ボタンを押して下さい。"),
                 MsgIcon::Exclamation);
